In a "Sound" block, the only ways to give a sound no cone or no maximum distance are the bare number -1, leaving out the second list value, or leaving out the key. The word "none" looks natural there but does harm: "Range: none" is taken as a maximum of 0, and "Range: 5, none" is refused, so the minimum of 5 is lost. "Cone" misreads the word in the same way. Accept "none", in any case, as the upper value of both keys, alone or second in a list. Numeric cones and ranges must keep their present results.

The cone and the range are the two settings where "there is none" is a legitimate answer, and both store it as -1 in the upper field. At present a definition can only say so with the literal -1, with a list that lacks its second value, or by omitting the key. The word "none" goes straight to the float conversion, and the public definition header says that text without a number converts to 0. For these two keys 0 is close to the opposite of what the author means.

Take "Range: none". In `ReadRange` the node is not a container, so `minMax[1]` becomes 0 and `minMax[0]` stays 0. `unlimited` is false, 0 is finite and not below 0, so the range is accepted and `fRangeMax` becomes 0. The sound header says that playing returns 0 when the position lies beyond the sound's range, so such a sound is probably silent almost everywhere. No Info row is written, because the value passes the check.

The list form fails differently. "Range: 5, none" gives a minimum of 5 and a maximum of 0, the maximum is below the minimum, and `KeyUsable` refuses the pair. The row names the key, but the minimum of 5, which was perfectly good, is dropped with the rest. "Cone: 30, none" meets the same fate, and "Cone: none" is accepted as a cone with an outer angle of 0, which is the narrowest cone possible.

The word belongs to the format already: `VLM_ReadDefinitionInteger` is documented to take "none" in any case as 0. I do not want to teach the general float reader about it, though. That reader serves every kind of definition, and its result for a word cannot be -1 everywhere, because -1 means "open" only for these two fields. The meaning has to be given where the upper value is read.

I could put a comparison into each branch of `ReadCone` and `ReadRange`, but that makes four places that know the word. The two functions already do the same work: each takes a single value as the upper end, takes a list as both ends, treats a missing second value as -1, and then applies the same test with the names changed. So I give them one small `Span` with a lower and an upper end, and one `ReadSpan` that fills it. The word is then handled once, in `UpperEnd`, for the single value and the second list element alike.

The acceptance rule moves into `Span::Usable` without changing its terms. The lower end must be finite and 0 or more, and the upper end must be either exactly -1 or finite and not below the lower one. Infinity is still refused as an upper value. I considered reading it as "no limit" as well, but the cone comment says that angles which are not finite leave the sound without a cone, and the range check refuses infinity in the same spirit. Changing that would alter a decision somebody made on purpose.

Matching in any case needs the upper-casing that `FlagOf` does inline for the mode words. I lift those lines into `WordOf` and let `FlagOf` call it, so both kinds of word follow the same rule. The lookup in `flagNames` still receives the same upper-case text, so the mode flags come out as before. `WordOf` does not trim blanks, just as the flag lookup does not today, and I rely on the parser to deliver a clean value in both cases.

The defaults passed to the readers deserve a look, because the cone uses 0 for its float reads while the range uses -1. Those defaults apply to a null node according to the definition header. `ReadCone` and `ReadRange` return early for a null key, and the list elements are read only below `childCount`, so no null node should reach the conversion. Using the open end as the default in `UpperEnd` is therefore safe for both keys. The range list stops going through `VLM_ReadDefinitionRange`, whose documented behaviour for a list, that missing elements stay, is what `ReadSpan` does with its initial 0 and -1.

With the new lines "Range: none" gives a lower end of 0 and an upper end of -1, so `fRangeMin` is 0 and `fRangeMax` is -1, the unlimited value. "Range: 5, none" is accepted and keeps its minimum: 5 and -1. "Cone: none" stores an inner angle of 0 and an outer angle of -1. "Cone: 30, none" stores half of 30 degrees, about 0.262 radians, as the inner angle and -1 as the outer one, which is what "Cone: 30, -1" produces today.

An ordinary cone shows that the numeric path holds. "Cone: 60, 120" passes the check and is stored as about 0.524 and 1.047 radians, before and after. The conversion to half angles must still skip the open value, since -1 multiplied by the factor would no longer equal -1. `ReadCone` therefore asks `Open()` before it scales, as the present code does with `none`.

"none" in the first position of a list needs nothing special. It still converts to 0, which is the natural lower end when none is wanted, so "Range: none, 50" remains 0 to 50. Other words in the upper position keep converting to 0 as well. I am adding one word with a clear meaning, not a general judgement on text that is not a number.

Two comments have to follow the code. The one above `ReadCone` ties "no cone" to the missing second value alone, and the one above `ReadRange` mentions only a maximum of -1. Both should speak of an open upper end. Since the notation is now shared, I also describe it once at the top of the source, with one example for each key, so that an author of definitions does not have to derive it from the reader.

Tests should pin the four spellings above by their stored fields, with "none" in mixed case at least once, and should check that none of them writes an Info row. Beside them I would keep numeric cases: a single value, a full pair, a list with one element, an explicit -1, and an upper value below the lower one that is still refused with the row naming its key. A mode word in lower case is worth one check too, because `FlagOf` now depends on the shared helper.

@@ -1,4 +1,9 @@
 // Sound definitions: the "Sound" block of a definition file.
+//
+// "Cone" and "Range" are written alike, as "upper" or as "lower, upper". The
+// upper end may be the word "none" (any case), which means the same as -1:
+//   Cone: 60, 120     full angles in degrees; "none" is no cone
+//   Range: 5, none    distances in units; "none" is no maximum
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -16,14 +21,22 @@
 
 constexpr const char* kProc = "VLM_LoadSoundDefinition";
 constexpr float kHalfDegreeToRadian = 3.14159265358979f / 180.0f * 0.5f;
+constexpr float kOpenEnd = -1.0f;         // upper end of "no cone" and "no maximum"
+constexpr const char* kOpenWord = "NONE";  // its word, in capitals as WordOf gives it
 
 VLM_DEFINITION_NODE* Key(VLM_DEFINITION_NODE* block, const char* path) {
   return VLM_FindDefinitionNode(block, path, "", 0);
 }
 
+// The node's value in capitals: words are taken in any case.
+std::string WordOf(VLM_DEFINITION_NODE* node) {
+  std::string word = VLM_ReadDefinitionString(node, "");
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
 int32_t FlagOf(VLM_DEFINITION_NODE* node) {
-  std::string name = VLM_ReadDefinitionString(node, "");
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = WordOf(node);
   const auto& names = vlm::SoundMaster().flagNames;
   auto it = names.find(name);
   return it == names.end() ? 0 : it->second;  // an unknown name adds nothing
@@ -37,45 +50,55 @@
   return flags;
 }
 
-float Child(VLM_DEFINITION_NODE* node, uint32_t index, float missing) {
-  return index < node->childCount ? VLM_ReadDefinitionFloat(node->children[index], missing) : missing;
+// The two ends of a cone or a range, in the units of the definition.
+struct Span {
+  float lower = 0.0f;
+  float upper = kOpenEnd;
+
+  bool Open() const { return upper == kOpenEnd; }
+  // A lower end of 0 or more, and an upper end that is open or not below it.
+  bool Usable() const {
+    return vlm::NotNegative(lower) && (Open() || (std::isfinite(upper) && upper >= lower));
+  }
+};
+
+// An upper end: a number, or the word for an open one.
+float UpperEnd(VLM_DEFINITION_NODE* node) {
+  return WordOf(node) == kOpenWord ? kOpenEnd : VLM_ReadDefinitionFloat(node, kOpenEnd);
+}
+
+// A single value is the upper end, with a lower end of 0; a list gives both,
+// and without its second value the upper end is open.
+Span ReadSpan(VLM_DEFINITION_NODE* node) {
+  Span span;
+  if (!node->container) {
+    span.upper = UpperEnd(node);
+    return span;
+  }
+  if (node->childCount > 0) span.lower = VLM_ReadDefinitionFloat(node->children[0], 0.0f);
+  if (node->childCount > 1) span.upper = UpperEnd(node->children[1]);
+  return span;
 }
 
 // Cone angles are given as full angles in degrees and kept as half angles in
-// radians; a list without its second value means no cone. Angles that are
+// radians; an open upper end means no cone. Angles that are
 // not finite or negative, or an outer angle inside the inner one, leave
 // the sound without a cone, as it was loaded.
 void ReadCone(VLM_DEFINITION_NODE* cone, VLM_SOUND* sound) {
   if (!cone) return;
-  float inner = 0.0f, outer = 0.0f;
-  if (cone->container) {
-    inner = Child(cone, 0, 0.0f);
-    outer = cone->childCount > 1 ? Child(cone, 1, 0.0f) : -1.0f;
-  } else {
-    outer = VLM_ReadDefinitionFloat(cone, 0.0f);
-  }
-  const bool none = outer == -1.0f;
-  if (!vlm::KeyUsable(vlm::NotNegative(inner) && (none || (std::isfinite(outer) && outer >= inner)), "Cone", kProc))
-    return;
-  sound->fConeInner = inner * kHalfDegreeToRadian;
-  sound->fConeOuter = none ? -1.0f : outer * kHalfDegreeToRadian;
+  const Span angles = ReadSpan(cone);
+  if (!vlm::KeyUsable(angles.Usable(), "Cone", kProc)) return;
+  sound->fConeInner = angles.lower * kHalfDegreeToRadian;
+  sound->fConeOuter = angles.Open() ? kOpenEnd : angles.upper * kHalfDegreeToRadian;
 }
 
-// A maximum of -1 is no limit; any other range runs from 0 or more up.
+// An open upper end is no limit; any other range runs from 0 or more up.
 void ReadRange(VLM_DEFINITION_NODE* range, VLM_SOUND* sound) {
   if (!range) return;
-  float minMax[2] = {0.0f, -1.0f};
-  if (range->container) {
-    VLM_ReadDefinitionRange(range, minMax, 0.0f, -1.0f);
-  } else {
-    minMax[1] = VLM_ReadDefinitionFloat(range, -1.0f);
-  }
-  const bool unlimited = minMax[1] == -1.0f;
-  if (!vlm::KeyUsable(vlm::NotNegative(minMax[0]) && (unlimited || (std::isfinite(minMax[1]) && minMax[1] >= minMax[0])),
-                      "Range", kProc))
-    return;
-  sound->fRangeMin = minMax[0];
-  sound->fRangeMax = minMax[1];
+  const Span distances = ReadSpan(range);
+  if (!vlm::KeyUsable(distances.Usable(), "Range", kProc)) return;
+  sound->fRangeMin = distances.lower;
+  sound->fRangeMax = distances.upper;
 }
 
 // Position and direction; a direction needs a length.
